The hang and answer tests each run a window on a hand-made thread. If an ASSERT fails while that thread runs, the whole test program terminates instead of reporting one failure, and the answer test guesses with a fixed sleep when its thread has stopped. Please make both tests fail cleanly and know when the thread has stopped.

Also cover what is untested: clicks posted to a window whose thread takes no messages must arrive completely and in order once it goes on, a hung window must stop being reported as hung after it recovers, and a second stall must be noticed like the first.

Both tests about a thread that stops taking messages build the same scaffolding by hand: manual-reset events, an atomic for the window handle, and a `std::thread` with a lambda that creates a `ClickRecorder`. The two copies differ in detail. The one for `IsWindowHung` stalls immediately and drains its queue once at the end. The one for `WindowAnswers` takes messages, stalls, and then polls with a 5 ms sleep until `done` is set.

The serious weakness is in how these tests fail. `ASSERT_NE(stalled.load(), 0)` and `ASSERT_NE(window.load(), 0)` return from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a window that could not be created would take down the whole test process, and every later test with it. That is precisely the situation in which a readable failure matters.

The second weakness is the `Sleep(100)` after `SetEvent(stall.get())`. It assumes that the thread has reached its blocking wait within 100 ms. Once the wait on `stallEvent` returns, the present loop still calls `DispatchPending` before it tests the event again. On a busy machine the thread could therefore wake after 150 ms, answer the probe within its 200 ms timeout, and fail a check although `WindowAnswers` is correct.

There is also a gap in what is covered. The header promises that `PostLeftClick` posts its messages without waiting for them, and that clicks to a hung window pile up in its queue. The pair test posts to a window of its own thread and then dispatches, so it says nothing about a receiver that is not taking messages. That receiver is the interesting one, because a game that pauses for a moment is why `IsWindowHung` and `WindowAnswers` exist.

I want one class, `ThreadedRecorder`, that owns the window, the thread and the events. Its destructor calls `End`, which sets `done_`, releases any stall and joins. An ASSERT can then leave the test at any point and the thread is still gone before the captured state is. Adding a join before each ASSERT would also work, but every new check would have to repeat it, and the new cases need the same stall control anyway.

`Stall` needs a handshake rather than a sleep. The thread waits in `MsgWaitForMultipleObjects` on the stall event and its input. When the event is what woke it, it sets `stalled_` and goes straight into a plain wait on `resume_`, with no dispatch in between. When `Stall` returns true, the thread therefore takes no further message until it is resumed, and a probe can follow at once.

I use auto-reset events, so one `Resume` ends one `Stall` and the next round starts clean. With manual-reset events, the stall event would stay signalled after the first round, and a second `Stall` would need resets in a careful order. Auto-reset lets the `WindowAnswers` test repeat its stall and recovery twice, which shows that the function judges the present moment and does not depend on what the window did before.

The stalled wait should be bounded. If posting ever became sending, a test that posts during an infinite stall would block for good, because the only code that could resume the thread would be the code waiting for it. A limit of 30000 ms turns that into a failure: the send returns after the stall has expired, and the following `EXPECT_FALSE(WindowAnswers(...))` fails because the thread is answering again. The limit also exceeds the 15000 ms that the hang test allows itself for the window to become hung.

The recorded messages need some care, since the recorder lives on the other thread. Reading its vector while the thread runs would be a data race. The thread instead copies the messages into `messages_` just before it ends, and `Messages` is meaningful after `End` has joined. `End` must not lose anything already posted either. The loop could see `done_` right after a post that it has not dispatched, so one more `DispatchPending` follows the loop.

The new click test takes one target before the stall and one during it, because `ClickTarget` asks whether the handle is a window when it is constructed, and a stalled window is still a window. The first target posts the pair (1, 1) and (19, 11), the second posts (2, 1) and (1, 2), and then the first posts a single click at (33, 44). From `CellClickPoint` the points are (29, 197), (587, 537), (60, 197) and (29, 231). With the single click that makes five clicks and fifteen messages, in exactly that order.

To follow one of them through, tile (2, 1) gives x = 31 * 2 + 13 - 15 = 60 and y = 34 + 180 - 17 = 197, so its three messages carry lParam 197 * 65536 + 60, which is 12910652. While the thread is stalled nothing has been recorded. After `Resume` and `End` the whole list has to match. A small helper, `ClicksOf`, joins the expected messages of several points, and the existing pair test can use it instead of its own appending loop, with the same six expected messages.

In the hang test the existing checks stay: not hung at first, hung within 15 seconds, the awake window never, and not hung once the window is gone. I add that the hung window does not answer within 100 ms, and that it stops being reported as hung after `Resume`. The recovery is polled rather than checked once, because `Resume` only signals an event and the thread still has to reach its next message call. I poll `IsWindowHung` and not `WindowAnswers` there, since the latter probably gives up early on a window the system still considers hung.

As an example of the failure path, suppose `CreateWindowExW` fails for the threaded window. Today the atomic stays 0, `ASSERT_NE` returns, and the thread's destructor terminates the program. With the class, `Handle32` is likewise 0 and the same ASSERT fails, but leaving the test runs `End`, the thread finishes, and the run goes on to the next test with one failure reported.

What remains is mostly comments. The file's opening comment speaks only of received clicks and handles that must receive nothing, so it should mention stalled windows too. The comments above the two tests should say that recovery is covered. The threaded windows stay hidden as they are now, so their destruction should cost no more than before, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Posted clicks as a window receives them, and the handles that must receive
 // nothing: -1 (HWND_TOPMOST, a broadcast for posted messages) and a window
-// that is gone, watched by a bystander window in another process.
+// that is gone, watched by a bystander window in another process. Then a
+// window whose thread stops taking messages for a while: what is reported of
+// it, and the clicks it finds waiting when it goes on.
 // ctest: desktop
 #include "gamewin/click_injection_win32.h"
 
@@ -84,6 +86,78 @@
   const LPARAM position = static_cast<LPARAM>(MessagePosition(x, y));
   return {{WM_MOUSEMOVE, 2, position}, {WM_LBUTTONDOWN, MK_LBUTTON, position}, {WM_LBUTTONUP, 0, position}};
 }
+
+// The messages of one click at each of `points`, in order.
+std::vector<Received> ClicksOf(const std::vector<PixelPoint>& points) {
+  std::vector<Received> all;
+  for (const PixelPoint& point : points) {
+    for (const Received& r : ClickOf(point.x, point.y)) all.push_back(r);
+  }
+  return all;
+}
+
+// A hidden ClickRecorder on a thread of its own, which takes its messages
+// except between Stall and Resume. The thread is ended and joined when the
+// object goes, so a failed ASSERT leaves no thread behind.
+class ThreadedRecorder {
+ public:
+  ThreadedRecorder(const std::wstring& title, int x, int y) {
+    thread_ = std::thread([this, title, x, y] { Run(title, x, y); });
+    WaitForSingleObject(ready_.get(), 10000);
+  }
+  ThreadedRecorder(const ThreadedRecorder&) = delete;
+  ThreadedRecorder& operator=(const ThreadedRecorder&) = delete;
+  ~ThreadedRecorder() { End(); }
+
+  // 0 when the window could not be created; kept after End.
+  int32_t Handle32() const { return window_; }
+  // True once the thread has stopped taking messages. One Resume ends one Stall.
+  bool Stall() {
+    SetEvent(stall_.get());
+    return WaitForSingleObject(stalled_.get(), 10000) == WAIT_OBJECT_0;
+  }
+  void Resume() { SetEvent(resume_.get()); }
+  // Lets the thread take what is still queued, then ends it and its window.
+  void End() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    Resume();
+    thread_.join();
+  }
+  // What the window received; empty until End.
+  const std::vector<Received>& Messages() const { return messages_; }
+
+ private:
+  // A stall ends by itself after this long, so that a call which waits for
+  // the stalled thread fails its test instead of blocking it for good.
+  static constexpr DWORD kStallLimitMs = 30000;
+
+  void Run(const std::wstring& title, int x, int y) {
+    ClickRecorder recorder(title, x, y, false);
+    window_ = recorder.Handle32();
+    SetEvent(ready_.get());
+    const HANDLE stall = stall_.get();
+    while (!done_) {
+      if (MsgWaitForMultipleObjects(1, &stall, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        SetEvent(stalled_.get());
+        // Not a message wait: the thread takes no message until it resumes.
+        WaitForSingleObject(resume_.get(), kStallLimitMs);
+      }
+      DispatchPending();
+    }
+    DispatchPending();  // what was posted just before done_ was set
+    messages_ = recorder.Messages();
+  }
+
+  UniqueHandle ready_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle stall_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle stalled_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle resume_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<int32_t> window_{0};
+  std::atomic<bool> done_{false};
+  std::vector<Received> messages_;
+  std::thread thread_;
+};
 
 // The click that reaches the bystander directly, to show its channel works;
 // every other posted point is a stray.
@@ -116,8 +190,7 @@
   ClickTarget(game.Handle32()).PostTilePair(BoardPoint{1, 1}, BoardPoint{19, 11});
   DispatchPending();
 
-  std::vector<Received> expected = ClickOf(29, 197);
-  for (const Received& r : ClickOf(587, 537)) expected.push_back(r);
+  const std::vector<Received> expected = ClicksOf({{29, 197}, {587, 537}});
   EXPECT_EQ(game.Messages(), expected);
   EXPECT_EQ(expected[0].lParam, 197 * 65536 + 29);
   POINT cursorAfter{};
@@ -163,77 +236,77 @@
   EXPECT_TRUE(local.Messages().empty());
 }
 
+// Posting waits for nobody: a window whose thread takes no message finds its
+// clicks in its queue, all of them and in order, once the thread goes on.
+TEST(PostLeftClickWin32, AStalledWindowFindsItsClicksInOrderOnceItGoesOn) {
+  ThreadedRecorder game(L"stalled game", 2300, 850);
+  ASSERT_NE(game.Handle32(), 0);
+  const ClickTarget target(game.Handle32());
+  ASSERT_TRUE(game.Stall());
+
+  target.PostTilePair(BoardPoint{1, 1}, BoardPoint{19, 11});
+  // A target taken during the stall is as good: the window is still one.
+  ClickTarget(game.Handle32()).PostTilePair(BoardPoint{2, 1}, BoardPoint{1, 2});
+  target.PostLeftClick(kControlX, kControlY);
+  EXPECT_FALSE(WindowAnswers(game.Handle32(), 100)) << "the stall ended before the posts returned";
+
+  game.Resume();
+  game.End();
+  EXPECT_EQ(game.Messages(), ClicksOf({{29, 197}, {587, 537}, {60, 197}, {29, 231}, {kControlX, kControlY}}));
+}
+
 // Windows, and Wine, call a window hung once its thread has taken no message
-// for 5 seconds; one whose thread goes on taking them never is.
+// for 5 seconds, until it takes one again; one whose thread goes on taking
+// them never is.
 TEST(IsWindowHungWin32, OnlyAWindowWhoseThreadStoppedTakingMessages) {
   EXPECT_FALSE(IsWindowHung(-1));
   EXPECT_FALSE(IsWindowHung(0));
   ClickRecorder awake(L"awake", 2300, 1150, false);
   ASSERT_TRUE(awake.Handle());
 
-  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle resume(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int32_t> stalled{0};
-  std::thread thread([&] {
-    ClickRecorder recorder(L"stalled", 2300, 1050, false);
-    stalled = recorder.Handle32();
-    SetEvent(ready.get());
-    // Not a message wait: the thread takes no message until it resumes.
-    WaitForSingleObject(resume.get(), INFINITE);
-    DispatchPending();
-  });
-  WaitForSingleObject(ready.get(), 10000);
-  ASSERT_NE(stalled.load(), 0);
-  EXPECT_FALSE(IsWindowHung(stalled)) << "not yet: it took its messages a moment ago";
+  ThreadedRecorder stalled(L"stalled", 2300, 1050);
+  ASSERT_NE(stalled.Handle32(), 0);
+  ASSERT_TRUE(stalled.Stall());
+  EXPECT_FALSE(IsWindowHung(stalled.Handle32())) << "not yet: it took its messages a moment ago";
   bool hung = false;
   const ULONGLONG end = GetTickCount64() + 15000;
   while (!hung && GetTickCount64() < end) {
     DispatchPending();
     Sleep(100);
-    hung = IsWindowHung(stalled);
+    hung = IsWindowHung(stalled.Handle32());
   }
   EXPECT_TRUE(hung);
   EXPECT_FALSE(IsWindowHung(awake.Handle32()));
-  SetEvent(resume.get());
-  thread.join();
-  EXPECT_FALSE(IsWindowHung(stalled)) << "gone with its thread";
+  EXPECT_FALSE(WindowAnswers(stalled.Handle32(), 100)) << "a hung window answers nothing";
+
+  stalled.Resume();
+  const ULONGLONG recoveryEnd = GetTickCount64() + 15000;
+  while (hung && GetTickCount64() < recoveryEnd) {
+    Sleep(20);
+    hung = IsWindowHung(stalled.Handle32());
+  }
+  EXPECT_FALSE(hung) << "its thread takes messages again";
+  stalled.End();
+  EXPECT_FALSE(IsWindowHung(stalled.Handle32())) << "gone with its thread";
 }
 
 // A window answers while its thread takes messages, and not the moment it
-// stops, long before the system would call it hung; no window never does.
+// stops, long before the system would call it hung; it answers again after
+// each stall, and no window never does.
 TEST(WindowAnswersWin32, WhileItsThreadTakesMessages) {
   EXPECT_FALSE(WindowAnswers(-1, 100));
   EXPECT_FALSE(WindowAnswers(0, 100));
-  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle stall(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle resume(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int32_t> window{0};
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    ClickRecorder recorder(L"answering", 2300, 950, false);
-    window = recorder.Handle32();
-    SetEvent(ready.get());
-    const HANDLE stallEvent = stall.get();
-    while (WaitForSingleObject(stallEvent, 0) != WAIT_OBJECT_0) {
-      MsgWaitForMultipleObjects(1, &stallEvent, FALSE, 50, QS_ALLINPUT);
-      DispatchPending();
-    }
-    WaitForSingleObject(resume.get(), INFINITE);
-    while (!done) {
-      DispatchPending();
-      Sleep(5);
-    }
-  });
-  WaitForSingleObject(ready.get(), 10000);
-  ASSERT_NE(window.load(), 0);
+  ThreadedRecorder answering(L"answering", 2300, 950);
+  const int32_t window = answering.Handle32();
+  ASSERT_NE(window, 0);
   EXPECT_TRUE(WindowAnswers(window, 2000));
-  SetEvent(stall.get());
-  Sleep(100);
-  EXPECT_FALSE(WindowAnswers(window, 200)) << "its thread takes no message";
-  SetEvent(resume.get());
-  EXPECT_TRUE(WindowAnswers(window, 2000)) << "and again once it does";
-  done = true;
-  thread.join();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(answering.Stall()) << "round " << round;
+    EXPECT_FALSE(WindowAnswers(window, 200)) << "its thread takes no message, round " << round;
+    answering.Resume();
+    EXPECT_TRUE(WindowAnswers(window, 2000)) << "and again once it does, round " << round;
+  }
+  answering.End();
   EXPECT_FALSE(WindowAnswers(window, 100)) << "gone with its thread";
 }
 
